The 12-byte component record of the UOA binary format is spelled out separately in the reader and the writer. The reader picks words by index through a raw pointer and an unchecked skip. The writer fills a presized buffer with its own copy of the 16-bit output code. Anyone touching the record must keep a word order, several literal sizes and two loops in step by hand. Please rework this so that the two directions of the record sit side by side and use the file's ordinary byte reading and writing. The bytes written, the designs read and the messages must stay exactly as they are.

The component record is six little-endian 16-bit words: id, x, y, z, level and hue. Today ReadUoaBinary decodes it inside the design loop, and the writer encodes it inside another loop. Neither place mentions the other, and each uses its own technique. Nothing is wrong with the result, so this is a rewrite of the structure and not a repair of behaviour.

On the reading side, the loop takes a raw pointer from At, casts it to const uint8_t*, and defines a lambda word that combines bytes 2 * w and 2 * w + 1. After six calls with the indices 0 to 5 it calls Skip(12). Neither At nor Skip checks bounds, as the comment above Skip says outright. That is correct only because the whole record block is compared with Left() before the loop starts.

That makes these two members the exception in ByteReader. Its other readers, such as I16 and I32, call Need before they touch a byte, and they advance pos_ themselves. The component loop is what needs the exception, so if the loop reads its words through the ordinary methods, Skip and At have no use left and can go.

On the writing side, the code resizes the string by count * 12 and stores bytes through a lambda named put. That lambda splits an int into a low and a high byte, which is the job Put16 already does for the version and the design count. The presized buffer also brings a condition of its own: the record loop must skip exactly the components that the counting loop skipped, because otherwise the index at no longer matches the buffer.

The number 12 stands as a bare literal in three expressions: the check of the count against the bytes left, the Skip call and the resize. I want one named constant, kComponentBytes, next to a comment that lists the six words. Once the loops move their position word by word, the constant is needed only in the check that compares the claimed count with what is left of the file.

My plan is a pair of functions, ReadComponent and WriteComponent, placed directly one after the other in the unnamed namespace. Each lists the six words in file order, so a comparison of the two is a matter of reading a few adjacent lines. The reading of one whole design also moves out of ReadUoaBinary into ReadOneDesign, which leaves the loop over designs with three short statements.

I considered a packed struct copied with memcpy, which would state the layout exactly once. It would depend on the byte order of the machine, though, and the byte-wise code in I16 and Put16 deliberately does not. A single template that visits the fields for both directions is another option, but the directions are not symmetrical: the writer subtracts the origin and writes hue 0, while the reader keeps the hue and sets flags. Two plain functions show those differences better.

The id needs some care. It is unsigned, whereas the other five words are signed, and the reader has only I16 for 16-bit values. The present loop converts the id back through uint16_t after word has made it an int16_t. I prefer a U16 method that does the byte work, with I16 as a thin signed conversion on top of it. The version and design count, which are read through I16, then get the same values and the same shortage message as before.

Take the record FF FF FE FF 03 00 00 00 01 00 00 00 as an example. The present loop gives word(0) as -1 and turns it into the id 65535, then x = -2, y = 3, z = 0, level = 1 and hue = 0, with flags set to 1. In the new form U16 yields 65535 directly, and the I16 calls yield -2, 3, 0, 1 and 0. The flag is again 1, and the position has moved by 12 bytes in both cases.

For the writer, take a component with id 5, x = 12, y = 7, z = -1, level 1 and hue 33, in a design whose originX is 10 and originY is 7. The present put calls store 05 00 02 00 00 00 FF FF 01 00 00 00. Put16 masks and shifts in the same way, so WriteComponent produces the same twelve bytes, including the zero hue. Values beyond 16 bits keep only their low 16 bits, exactly as they do now.

The check of the component count has to stay in front of the loop, even though each word is now checked on its own. It rejects a negative count or an excessive one before any memory is set aside, and its message names the offset of the count field. With 24 bytes left and a count of 3, the product is 36, so the read still fails there with the claim of 3 components and 24 bytes left. The per-word checks therefore never fail for a count that passes.

In ReadOneDesign I size the component vector with resize and then fill it in a range loop, in place of reserve followed by emplace_back. The size is known and already checked, so both give the same vector. The writer simply appends. I leave out a reserve call per design, because reserving an exact size again and again can make some string implementations reallocate for every design, whereas plain appending grows the buffer geometrically.

A component with id 0 must still be left out of the records, since the count written just before them probably leaves out the same ones. The new loop tests c.id != 0, which is the same condition as the present continue. The reader keeps components of id 0 as it does now. Names, the four measures and the count are read in the same order with the same texts, and designs completed before a fault are still in out->designs when the function returns false.

The public functions keep their signatures, so the format dispatch that calls ReadUoaBinary and WriteUoaBinary needs no change, and neither do the tests that do so. The existing format tests already round-trip a design and try a huge count. If I add cases, they should pin the two example records above byte for byte, a two-design file whose second design has an excessive count, and a design that mixes components of id 0 with others. Each of these should give the same result before and after the rewrite.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The size of one component record: the six 16-bit words id, x, y, z, level, hue.
+constexpr size_t kComponentBytes = 12;
+
 // A cursor over the file's bytes. Every read calls Need first, so it never passes the end; on a
 // shortage it writes "FILE: byte offset N: what" through error_ and leaves pos_ where it was.
 // file_ is held by reference, so the reader must not outlive the string it was given.
@@ -37,10 +40,16 @@
     *v = uint8_t(b_[pos_++]);
     return true;
   }
+  bool U16(uint16_t* v, const char* what) {
+    if (!Need(2, what)) return false;
+    *v = uint16_t(uint8_t(b_[pos_]) | uint8_t(b_[pos_ + 1]) << 8);
+    pos_ += 2;
+    return true;
+  }
   bool I16(int16_t* v, const char* what) {
-    if (!Need(2, what)) return false;
-    *v = int16_t(uint16_t(uint8_t(b_[pos_]) | uint8_t(b_[pos_ + 1]) << 8));
-    pos_ += 2;
+    uint16_t u;
+    if (!U16(&u, what)) return false;
+    *v = int16_t(u);
     return true;
   }
   bool I32(int32_t* v, const char* what) {
@@ -78,9 +87,6 @@
     pos_ += size_t(length);
     return true;
   }
-  // There is no bounds check here; ReadUoaBinary checks the whole record block before it skips.
-  void Skip(size_t n) { pos_ += n; }
-  const char* At() const { return b_.data() + pos_; }
 
  private:
   std::string_view b_;
@@ -114,6 +120,57 @@
     n >>= 7;
   } while (n);
   *s += text;
+}
+
+// ReadComponent and WriteComponent are the two directions of one record of kComponentBytes. Both
+// list its words in file order, so a change to one has to be made in the other.
+bool ReadComponent(ByteReader* r, DesignComponent* c) {
+  const char* const what = "a component";
+  int16_t x, y, z;
+  // The id is unsigned, so FF FF gives 65535, while x through hue are signed.
+  if (!r->U16(&c->id, what) || !r->I16(&x, what) || !r->I16(&y, what) || !r->I16(&z, what) ||
+      !r->I16(&c->level, what) || !r->I16(&c->hue, what))
+    return false;
+  c->x = x;
+  c->y = y;
+  c->z = z;
+  // Every component read is given flag 1.
+  c->flags = 1;
+  return true;
+}
+
+// The coordinates are written relative to the origin of d, the component's design. Put16 keeps
+// only the low 16 bits of each value.
+void WriteComponent(std::string* s, const DesignComponent& c, const Design& d) {
+  Put16(s, c.id);
+  Put16(s, c.x - d.originX);
+  Put16(s, c.y - d.originY);
+  Put16(s, c.z);
+  Put16(s, c.level);
+  // The hue is written as 0.
+  Put16(s, 0);
+}
+
+// Reads one design, from its name to its last component. The four measures are read but not kept.
+bool ReadOneDesign(ByteReader* r, Design* d) {
+  d->anchored = false;
+  int32_t width, height, userWidth, userHeight, count;
+  if (!r->String(&d->name, "name") || !r->String(&d->category, "category") ||
+      !r->String(&d->subsection, "subsection") || !r->I32(&width, "the width") ||
+      !r->I32(&height, "the height") || !r->I32(&userWidth, "the user width") ||
+      !r->I32(&userHeight, "the user height"))
+    return false;
+  const size_t at = r->Offset();
+  if (!r->I32(&count, "the component count")) return false;
+  // The product is taken in uint64, so it cannot overflow: count 3 needs 36 bytes. The check
+  // comes before the resize, so a false count never sets memory aside.
+  if (count < 0 || uint64_t(count) * kComponentBytes > r->Left())
+    return r->Fail(at, "the design claims " + std::to_string(count) + " components; " +
+                           std::to_string(r->Left()) + " bytes are left");
+  d->components.resize(size_t(count));
+  for (DesignComponent& c : d->components)
+    if (!ReadComponent(r, &c)) return false;
+  return true;
 }
 
 }  // namespace
@@ -136,38 +193,7 @@
   }
   for (int k = 0; k < designs; ++k) {
     Design d;
-    d.anchored = false;
-    int32_t width, height, userWidth, userHeight, count;
-    if (!r.String(&d.name, "name") || !r.String(&d.category, "category") ||
-        !r.String(&d.subsection, "subsection") || !r.I32(&width, "the width") ||
-        !r.I32(&height, "the height") || !r.I32(&userWidth, "the user width") ||
-        !r.I32(&userHeight, "the user height"))
-      return false;
-    const size_t at = r.Offset();
-    if (!r.I32(&count, "the component count")) return false;
-    // The product is taken in uint64, so count * 12 cannot overflow. After this check every
-    // 12-byte record lies within the bytes: count 3 needs 36.
-    if (count < 0 || uint64_t(count) * 12 > r.Left())
-      return r.Fail(at, "the design claims " + std::to_string(count) + " components; " +
-                            std::to_string(r.Left()) + " bytes are left");
-    d.components.reserve(size_t(count));
-    for (int32_t i = 0; i < count; ++i) {
-      const auto* p = reinterpret_cast<const uint8_t*>(r.At());
-      // word(w) is the little-endian 16-bit word w of the record, in the order id, x, y, z, level,
-      // hue.
-      auto word = [p](int w) { return int16_t(uint16_t(p[2 * w] | p[2 * w + 1] << 8)); };
-      DesignComponent& c = d.components.emplace_back();
-      // The id goes back through uint16, so 0xFFFF gives 65535, while x through hue stay signed.
-      c.id = uint16_t(word(0));
-      c.x = word(1);
-      c.y = word(2);
-      c.z = word(3);
-      c.level = word(4);
-      c.hue = word(5);
-      // Every component read is given flag 1.
-      c.flags = 1;
-      r.Skip(12);
-    }
+    if (!ReadOneDesign(&r, &d)) return false;
     out->designs.push_back(std::move(d));
   }
   // Trailing bytes give a warning, not a fault.
@@ -205,27 +231,9 @@
     Put32(&s, width);
     Put32(&s, height);
     Put32(&s, count);
-    // The records straight into the text, 12 bytes each.
-    size_t at = s.size();
-    // The buffer is sized once from count, so the loop below must skip exactly the components the
-    // counting loop skipped, those with id 0.
-    s.resize(at + size_t(count) * 12);
-    // put keeps only the low 16 bits of each value, including the coordinates taken relative to
-    // the origin.
-    auto put = [&s, &at](int v) {
-      s[at++] = char(v & 0xFF);
-      s[at++] = char((v >> 8) & 0xFF);
-    };
-    for (const DesignComponent& c : d.components) {
-      if (c.id == 0) continue;
-      put(c.id);
-      put(c.x - d.originX);
-      put(c.y - d.originY);
-      put(c.z);
-      put(c.level);
-      // The hue is written as 0.
-      put(0);
-    }
+    // The components of id 0 are not in count, so they get no record either.
+    for (const DesignComponent& c : d.components)
+      if (c.id != 0) WriteComponent(&s, c, d);
   }
   return s;
 }
